The tour only ever tries to reach the scanning position past the +x end of the counter. If anything blocks that way, both walks fall short and the last two pictures show a stuck player, even when the opposite end is free. When the first way fails, the tour should also try the opposite end, and the aisle picture should then show the player past an end it really got round. A tour whose first way works must stay as it is. When the first way fails, the notes should say whether the scanning position was reached in the end.

WalkToCounter computes one intermediate point, `around`, which lies one metre past the counter's +x end, and then makes two walks: one to `around` and one to `target`, the position of `playerPositionForScanning`. Nothing outside the `walk` lambda looks at whether either walk succeeded. The `walk` lambda writes a note when the answer's `arrived` is false or a `CommandError` is thrown, and then it returns nothing. So the function knows that it failed but cannot act on that.

The need follows from the geometry. A counter has two ends, and the present code commits to the +x one whatever stands there. If a shelf, a cart or a customer blocks that side, the tour photographs a stuck player twice, although the purpose of `4-counter.png` is to show the scanning view. The other end is just as easy to compute, because it needs only the same centre and half length.

Take a counter centred at x 2 with a `MeshRenderer` size of 3 along x, and a scanning position at x 2, z 5. Today `around` is (4.5, 0, 5.3). If something blocks that point, the first walk leaves a note beginning "the walk to (4.500000, 5.300000) ended". The second walk then starts from wherever the player got stuck, probably leaves a similar note about (2.000000, 5.000000), and the last picture follows 1.5 seconds later.

With the new lines, the same counter gives two points: 4.5 past the +x end and -0.5 past the other, both at z 5.3. The first two walks go exactly as before. Only when the walk to the scanning position fails does the player go back to where it started, walk to (-0.5, 5.3) and try the scanning position again. If that works, the last picture shows what it is meant to show, and a note says that the position was reached past the other end.

I make the failure of the walk to `target` the trigger, not the failure of the walk to the first end. It is tempting to switch sides as soon as the first end is missed, but today a player who stops a little short of that end can still go on to reach the scanning position. Switching early would replace a working tour with a gamble on the other side. With the later trigger, every case that succeeds today makes the same walks in the same order and collects the same notes.

The way back matters more than it first seems. The `walk` command probably steers more or less straight at its target, since the present code needs an intermediate point at all. From the +x end, a straight line to the -x end at the same z runs behind the counter, past the very spot that could not be reached. From in front of the counter it may run into the counter itself. So I record the player's position before the first walk and return there, because that is the side from which both ends can be approached.

If the first end was rounded and only the last stretch failed, the player stands behind the counter, and going straight back to the start would push it against the counter. In that case it first returns to the end it came past. If the first end was never reached, that step is skipped. If either part of the way back fails, the second try is abandoned, because walking on from an unknown place would only waste time and add misleading notes.

That rule also deals with refused commands. If the session refuses `walk` outright, the two present walks each leave a "walk refused" note. The new code asks once more, for the way back to the start, is refused again and stops there. I considered telling a refusal apart from a walk that falls short, but a plain bool is enough, and this case costs only one further refusal and the closing note.

The aisle picture needs some care. The first `3-aisle.png` is still taken right after the first walk, because on a normal tour that is the right moment. If the player did not reach the first end but does reach the second, the picture is taken again there, since the earlier one shows a stuck player. If the first end was reached, the existing picture is good and stays, even when the last stretch failed from there.

Taking a picture twice affects `Shot`, which pushes the path onto `screenshots` after every successful `SavePng`. A retake would list the same file twice, while `TourResult` describes that list as the paths written, in order. So `Shot` now adds a path only if it is not there yet. The second write goes to the same path and should replace the file, and the entry keeps its place before `4-counter.png`. If the first write failed and the retake works, the path is added at that point, which is still in order.

When there is no counter, both walks go to the scanning position itself, and that stays so. There is no other end to try, so a failure there goes straight to the closing note. The default half length of 1.5 and the 0.3 offset in z also carry over. I move the computation into a small helper that takes a side, +1 or -1, so the two points cannot drift apart. It still assumes that the counter's length runs along x, exactly as the present code does.

The cost falls on tours that fail. Today a failing tour makes two walks, each with a timeout of 40. In the worst case it will now make six: first end, scanning position, first end, start, other end, scanning position. I accept that for a scripted run, because a slower tour with a useful last picture beats a quick one with a useless picture. If the second try fails too, the last picture is taken wherever that try stopped, which may differ from where it is taken today.

The notes have to remain readable as well. The individual walk notes keep their wording, but after a successful second try they would look like a failure on their own. So one closing note follows whenever the first way does not get there: either the position was reached past the other end, or it was not reached and the last picture is taken where the player stopped. A tour whose first way works gets no such note.

A test should pin down three situations. With a free +x end, the screenshots and notes must be the same as today. With the +x end blocked and the other free, `3-aisle.png` must appear once in `screenshots`, ahead of `4-counter.png`, the player must end within the 0.5 radius of the scanning position, and the closing note must say so. With both ends blocked, the run must still finish with both pictures and the note that the position was not reached. Whether the store builder lets a test place such an obstacle easily still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the game through a fixed sequence and saves a numbered PNG at each stage. Run steps the
  * host in fixed frames until the store scene is open, presses play if it can, then hands over to
- * WalkToCounter, which moves the player through a control session. Each picture goes through Shot,
+ * WalkToCounter, which moves the player through a control session, past one end of the counter and,
+ * when that leads nowhere, past the other. Each picture goes through Shot, which lists a file once,
  * and all steps share one TourResult, where a failed step leaves a note. Only a missing folder or
  * a store that never opens ends the run early. Order matters, since each stage pictures the state
  * the previous one left.
  */
 #include "app/tour/TourScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +34,20 @@
 constexpr int kGamePlayScene = 1;
 // Names the start panel's play button may go by.
 constexpr const char* kPlayButtons[] = {"playButton", "PlayButton", "startPlayButton", "tapToPlay"};
+// Named once because the picture may be taken a second time, over the first.
+constexpr const char* kAislePicture = "3-aisle.png";
+// Metres kept between the counter's end and the player going round it.
+constexpr float kCounterClearance = 1.0f;
+
+// The point to walk through when going round one end of the counter, level with the scanning spot.
+// `side` is 1 for the +x end and -1 for the other; the counter's length runs along x.
+Vec3 PastCounterEnd(GameObject& counter, Vec3 target, float side) {
+    const Vec3 c = counter.transform().position();
+    float halfLength = 1.5f;
+    if (const auto* look = counter.GetComponent<MeshRenderer>()) halfLength = look->size.x / 2;
+    // Centre x 2 and length 3 give 2 + 2.5 = 4.5 for the +x end and 2 - 2.5 = -0.5 for the other.
+    return {c.x + side * (halfLength + kCounterClearance), 0, target.z + 0.3f};
+}
 
 }  // namespace
 
@@ -61,10 +77,13 @@
     // Draw first, or the file would show an earlier state than the one just stepped to.
     drawFrame_();
     const std::string path = (std::filesystem::path(folder) / name).string();
-    if (renderer_.SavePng(path))
-        result.screenshots.push_back(path);
-    else
+    if (!renderer_.SavePng(path)) {
         result.notes.push_back("could not write " + path);
+        return;
+    }
+    // A picture taken again replaces its file, so its path keeps the one place it has.
+    auto& taken = result.screenshots;
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) taken.push_back(path);
 }
 
 bool TourScript::PressPlay(TourResult& result) {
@@ -95,7 +114,8 @@
 
 void TourScript::WalkToCounter(const std::string& folder, TourResult& result) {
     World& world = host_.world();
-    if (!world.FindWithTag(StaticVariables::tagPlayer)) {
+    GameObject* player = world.FindWithTag(StaticVariables::tagPlayer);
+    if (!player) {
         result.notes.push_back("no player in the store yet; no walk");
         return;
     }
@@ -105,39 +125,56 @@
         result.notes.push_back("no scanning position in the store; no walk");
         return;
     }
-    // The counter stands between the door and the scanning spot: go round its far end first.
+    // The counter stands between the door and the scanning spot, so the way leads past one of its
+    // ends: the +x end first, the other one only if the spot is not reached that way.
+    const Vec3 start = player->transform().position();
     const Vec3 target = spot->transform().position();
-    // Without a counter both walks go to the scanning spot itself.
-    Vec3 around = target;
-    if (counter) {
-        const Vec3 c = counter->transform().position();
-        float halfLength = 1.5f;
-        if (const auto* look = counter->GetComponent<MeshRenderer>()) halfLength = look->size.x / 2;
-        // One metre past the counter's +x end: centre x 2 and length 3 give 2 + 1.5 + 1 = 4.5.
-        around = {c.x + halfLength + 1.0f, 0, target.z + 0.3f};
-    }
+    // Without a counter both walks go to the scanning spot itself, and there is no second way.
+    const Vec3 firstEnd = counter ? PastCounterEnd(*counter, target, 1.0f) : target;
+    const Vec3 otherEnd = counter ? PastCounterEnd(*counter, target, -1.0f) : target;
     // The session needs an output stream, but nothing here reads it; results come from Execute's
     // answer.
     std::ostringstream quiet;
     ControlSession session(quiet);
     RegisterPlayerCommands(session, host_);
-    // A walk that falls short or is refused becomes a note, so the next walk and both pictures
-    // still follow.
+    // True when the player arrived. A walk that falls short or is refused becomes a note, and both
+    // pictures still follow.
     auto walk = [&](Vec3 to) {
         try {
             const auto answer = session.Execute(
                 {{"cmd", "walk"}, {"to", {to.x, to.z}}, {"radius", 0.5}, {"timeout", 40}});
-            if (!answer.value("arrived", false))
-                result.notes.push_back("the walk to (" + std::to_string(to.x) + ", " +
-                                       std::to_string(to.z) + ") ended " +
-                                       answer.value("outcome", std::string("early")));
+            if (answer.value("arrived", false)) return true;
+            result.notes.push_back("the walk to (" + std::to_string(to.x) + ", " +
+                                   std::to_string(to.z) + ") ended " +
+                                   answer.value("outcome", std::string("early")));
         } catch (const CommandError& e) {
             result.notes.push_back(std::string("walk refused: ") + e.what());
         }
+        return false;
     };
-    walk(around);
-    Shot(folder, "3-aisle.png", result);
-    walk(target);
+    // The second way goes back to the start first, because from the first end the counter or the
+    // blocked stretch behind it would lie in between. True when it leads to the scanning spot.
+    auto walkPastOtherEnd = [&](bool firstEndReached) {
+        // A player already behind the counter has to come out past the same end.
+        if (firstEndReached && !walk(firstEnd)) return false;
+        if (!walk(start)) return false;
+        // The first aisle picture shows a stuck player if the first end was missed: take it again.
+        if (walk(otherEnd) && !firstEndReached) Shot(folder, kAislePicture, result);
+        return walk(target);
+    };
+
+    const bool firstEndReached = walk(firstEnd);
+    Shot(folder, kAislePicture, result);
+    // Tried even when the end was missed: a player who stopped just short may still get there.
+    if (!walk(target)) {
+        if (counter && walkPastOtherEnd(firstEndReached))
+            result.notes.push_back(
+                "the scanning position was reached past the other end of the counter");
+        else
+            result.notes.push_back(
+                "the scanning position was not reached; the last picture is taken where the "
+                "player stopped");
+    }
     Step(1.5);  // the camera blends into the scanning view
     Shot(folder, "4-counter.png", result);
 }
